In a cold-standby group of two or three units, a caller's own life law cannot say at which ages its density jumps, so the convolution has to discover those ages from the law's values. Let such a law, also when left-truncated, list them in an optional `density_breaks` attribute. Zero and negative ages are ignored and non-finite ones refused. Changing the list must rebuild the group's kept results.

In a group of two or three units, the compile collects break points for each unit that has a density by calling `law_kinks(laws[i])`. That function knows only the `t_stop` and `gamma` entries of a law's `params`. A caller's own law with a piecewise density usually has neither, so it contributes an empty list. The curves fitted to a caller's law do look for corners in its values, but the author of the law often knows the exact ages and has no way to pass them on.

I read an optional `density_breaks` attribute and merge it into the same `ks` vector, so whatever already consumes `g->kinks` receives the ages unchanged in form. I could extend `law_kinks` itself, but other modules call it and its documented meaning is the two parameters, so the addition belongs in the standby compile. I read the attribute only where `c_.tree.caller_law` holds, because the package's own laws already state their breaks through their parameters. `TruncatedLaw` is unwrapped to its base first: truncation at age 0 rescales the density without moving its jumps.

The kept caches need attention too. A caller's law is keyed as `("caller",)`, so adding or correcting the list after a first evaluation would leave the old key equal and the old table in use. I therefore put the declared ages in the group's key as a third element, and only when there are some. A group without them keeps exactly the two-element key it has now. The comment on `law_key` says a caller's law is keyed by its place alone, so it has to mention this as well.

Take two units with caller's laws, `switch_r` 1.0, and a first law whose density doubles at 500 h and which has no `params`. Today its `ks` is empty and the key is `(1.0, (("caller",), ("caller",)))`. With `density_breaks = [500, 0, 200, 500]`, `ks` becomes 200 and 500, and the key gains `((0, [200.0, 500.0]),)`. The zero is dropped because a jump at the start of life cuts nothing, and the duplicate goes because it would only add an empty piece. An age that `law_kinks` already gave is not added twice.

A NaN or infinite entry raises a `ValueError`, and something that is not a sequence of numbers gets the `TypeError` of `to_reals_or_empty`. Both are raised inside the existing `try`, so they land in `unit_kinks_errors`, and in `kinks_error` for a convolution group, as a bad `t_stop` does. A test should pin down that a law without the attribute, or with `None`, keeps its answers and its key. It should also check that changing the list changes `_cache_key` after the next evaluation that fills a cache, that a truncated caller's law yields its base's ages, and that a NaN entry is refused when a convolution group is evaluated.

@@ -543,11 +543,30 @@
   }
 }
 
+// The ages > 0 at which a caller's law says its density jumps: its optional
+// attribute density_breaks (a sequence of finite ages, or None), sorted, each
+// once. A law left-truncated at 0 jumps where its base does.
+std::vector<double> declared_breaks(nb::handle law) {
+  while (g_classes.truncated.is_valid() && law.type().is(g_classes.truncated)) law = nb::inst_ptr<TruncBox>(law)->base;
+  std::vector<double> out;
+  for (double age : to_reals_or_empty(nb::getattr(law, "density_breaks", nb::none()), "density_breaks")) {
+    if (!std::isfinite(age)) {
+      PyErr_SetString(PyExc_ValueError, "density_breaks must hold finite ages");
+      throw nb::python_error();
+    }
+    if (age > 0.0) out.push_back(age);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // What a unit law's contribution to a standby group's caches depends on: one
 // of the package's own laws (own) by its class, kind and parameters (a copy
 // of the law, or the same law with its parameters changed in place, is told
 // apart by content); a left-truncated law by its base. A caller's law is
-// keyed by its place alone: what the caches were built from is the values
+// keyed by its place alone (the breaks it declares join the group's key
+// apart from it): what the caches were built from is the values
 // it gave, which the curves kept with them (`_law_curves`) hold and the
 // evaluation asks it again before any is read (qcore::diagram::LawCurve).
 nb::object law_key(nb::handle law, bool own, int depth = 0) {
@@ -661,6 +680,7 @@
   g->conv = conv;
   // The break points of every unit with a density, in a group of two or
   // three (the convolution's, or the chain's beside a forced unit).
+  nb::list declared;  // (unit, ages) of each caller's law that declares its breaks
   if (count == 2 || count == 3) {
     for (std::size_t i = 0; i < laws.size(); ++i) {
       std::vector<double> ks;
@@ -668,6 +688,12 @@
       if (g->unit_density[i]) {
         try {
           ks = law_kinks(laws[i]);
+          if (c_.tree.caller_law(law_idx[i])) {
+            const std::vector<double> breaks = declared_breaks(laws[i]);
+            for (double age : breaks)
+              if (std::find(ks.begin(), ks.end(), age) == ks.end()) ks.push_back(age);
+            if (!breaks.empty()) declared.append(nb::make_tuple(i, to_pylist(breaks)));
+          }
         } catch (...) {
           err = std::current_exception();
         }
@@ -685,6 +711,8 @@
   nb::list unit_keys;
   for (std::size_t i = 0; i < laws.size(); ++i) unit_keys.append(law_key(laws[i], c_.tree.own_law(law_idx[i])));
   nb::object key = nb::make_tuple(sw, nb::tuple(unit_keys));
+  // (the caches were integrated between the declared breaks)
+  if (declared.size() > 0) key = nb::make_tuple(sw, nb::tuple(unit_keys), nb::tuple(declared));
   c_.standby_keys[static_cast<std::size_t>(n.ext)] = key;
   bool fresh = false;
   try {
